The refusals of the console program that fill values into a translated text each repeat the same nested lookup and substitution, which hides the text and values that differ. Make those refusals state just these, with every message staying exactly as it is.

Seven refusals have the same shape: `laterText` fetches a text from `ini` by its `LaterText` key, and `withArguments` puts the values into it. Six of them are reasons why the loaded settings cannot run, and the seventh is the `AlreadyRunning` refusal, which is passed to `unusable`. Only the key and the values differ, yet each return wraps them in two calls. Nothing is wrong with the results. The cost is in reading the checks and in writing the next refusal, where the nesting has to be copied again.

I put the pair of calls into one small function, `filledText`, which takes the store, the key and the values. A lambda inside the settings check could capture `ini` and be shorter still, but it would not serve `AlreadyRunning`, which is needed elsewhere. Folding the quoted settings file into the helper is also tempting, since all six reasons use it. However, its position among the values varies: it comes first for `UnreadableSettings`, second for `UnknownAction` and third for `NoSuchFolder`. The values therefore stay explicit and in order at each call. `DestinationInSource` takes no values, so it keeps its plain `laterText` call. The missing language file also stays apart, because its reason is written directly in English.

The helper takes a `std::initializer_list<std::string>`, the same parameter type that `withArguments` declares, so the braced lists convert as they do today, including `key`, which is a `const char*`. Passing the list on is safe because its strings live until the end of the full expression in the caller, and the helper returns a new string.

With `Action` set to `Delete`, the present line looks up `UnknownAction` and replaces `%1` with `Delete` and `%2` with the quoted settings file; the new line makes the same lookup with the same two values. With an empty source folder, `NoFolderSet` still receives `From` and then the settings file. The order of the checks does not change either. A test worth having would compare the whole message for `NoSuchFolder`, because it has three values and would expose a swapped order.

@@ -84,6 +84,12 @@
     return content.value() ? std::string() : "there is no language file " + quoted(path);
 }
 
+// The text of the key in the active language, with the arguments in place of its %1, %2, ...
+std::string filledText(const IniStore& ini, LaterText key, std::initializer_list<std::string> arguments)
+{
+    return withArguments(laterText(ini, key), arguments);
+}
+
 // Why the loaded settings cannot run, or nothing.
 std::string whyUnusable(MainForm& form, TextFiles& textFiles)
 {
@@ -96,14 +102,14 @@
     // A missing or unreadable settings file loads as defaults, which name no folders.
     const Result<std::optional<std::string>> settings = textFiles.readAll(ini.settingsFile);
     if (!settings.ok()) {
-        return withArguments(laterText(ini, LaterText::UnreadableSettings), {settingsFile, settings.error()});
+        return filledText(ini, LaterText::UnreadableSettings, {settingsFile, settings.error()});
     }
     if (!settings.value()) {
-        return withArguments(laterText(ini, LaterText::NoSettingsFile), {settingsFile});
+        return filledText(ini, LaterText::NoSettingsFile, {settingsFile});
     }
     // A run without a window to show the choice must not guess between moving and copying.
     if (const std::string action = readOption(ini, "Action", "Copy"); action != "Copy" && action != "Move") {
-        return withArguments(laterText(ini, LaterText::UnknownAction), {action, settingsFile});
+        return filledText(ini, LaterText::UnknownAction, {action, settingsFile});
     }
     if (!form.window.isEnabled(Control::StartStop)) {
         const std::pair<Control, const char*> folders[]
@@ -111,13 +117,13 @@
         for (const auto& [control, key] : folders) {
             const std::string folder = form.window.text(control);
             if (folder.empty()) {
-                return withArguments(laterText(ini, LaterText::NoFolderSet), {key, settingsFile});
+                return filledText(ini, LaterText::NoFolderSet, {key, settingsFile});
             }
             if (!form.files.folderExists(folder)) {
-                return withArguments(laterText(ini, LaterText::NoSuchFolder), {quoted(folder), key, settingsFile});
+                return filledText(ini, LaterText::NoSuchFolder, {quoted(folder), key, settingsFile});
             }
         }
-        return withArguments(laterText(ini, LaterText::UnusableFolders), {settingsFile});
+        return filledText(ini, LaterText::UnusableFolders, {settingsFile});
     }
     if (destinationInSource(form)) {
         return laterText(ini, LaterText::DestinationInSource);
@@ -155,7 +161,7 @@
     // since the other may be a window whose settings are not saved yet: the file says nothing about them.
     const std::shared_ptr<void> hold = platform.holdSettingsFolder(folders.settings);
     if (!hold) {
-        return unusable(withArguments(laterText(ini, LaterText::AlreadyRunning), {quoted(folders.settings)}));
+        return unusable(filledText(ini, LaterText::AlreadyRunning, {quoted(folders.settings)}));
     }
     if (const std::string reason = whyUnusable(form, platform.textFiles); !reason.empty()) {
         return unusable(reason);
